A difference line from compareKeptTables() reads the same whether one side has no rows for the key or has rows that add up to zero. These faults have different causes, so the line should say when the ledger or the kept table has no rows for its key.

In comparison(), each side of the union puts 0 in the other side's sum columns, and the outer select returns only keys and sums. A key that exists on one side therefore arrives with 0 for the other, exactly as if that side had rows that cancel out. Take STOK_ID 7 in DEPO_ID 0, where the ledger's MIKTAR is 15. Today the line says "MIKTAR ledger 15, kept 0" both when the kept row is missing and when it exists but holds 0. A missing row probably points at a posting that never created it, while a wrong amount points at the arithmetic, so the reader has to query the database again to know which it is.

The sums cannot settle this, so the query has to count rows. I add a 1 and 0 marker to each half of the union and sum both markers per key. A separate existence query per differing key would also work, but it means more SQL and more reads, while this grouping already passes over every row. The two counts go after the last pair, so the key and sum positions that the loop reads stay where they are. The counts begin at k plus twice the number of sums.

For the missing row the line now starts "STOK_BAKIYE STOK_ID 7, DEPO_ID 0 (no kept rows):". A kept row that holds 0 gives the line without any remark, as today. The opposite case says "(no ledger rows)". Both counts cannot be 0, because a group exists only if some row produced it.

The counts only add wording and do not decide what is a difference. The check for empty sums still comes first, so a kept row of zeros without ledger rows stays silent. Callers in the server test and the benches loop over the results, and the format changes only for one-sided keys, but any code that matches the text exactly still has to be checked. A test should pin down a missing kept row, a kept row without ledger rows, and a plain mismatch that carries no remark.

@@ -2,9 +2,9 @@
  * Recomputes balances from the ledger and document rows and reports each key whose kept sums
  * differ. keptTables() describes every comparison as data, comparison() turns one description into
  * a single SQL query, and compareKeptTables() runs the queries in one read-only transaction and
- * words the differences. The query puts the key columns first and then a ledger and kept pair for
- * each sum, and the reading loop depends on that order. A new kept table needs only another entry
- * in keptTables().
+ * words the differences. The query puts the key columns first, then a ledger and kept pair for
+ * each sum and last the row count of each side, and the reading loop depends on that order. A new
+ * kept table needs only another entry in keptTables().
  */
 #include "tests/server/keptbalances.h"
 
@@ -164,6 +164,11 @@
         kept << QStringLiteral("cast(0 as numeric(18,4))") << QStringLiteral("cast(%1 as numeric(18,4))").arg(t.sums[i]);
         outer << QStringLiteral("sum(%1)").arg(l) << QStringLiteral("sum(%1)").arg(b);
     }
+    // Each side's row count comes after all the pairs. It tells a side without any row for the key
+    // from one whose rows add up to 0.
+    ledger << QStringLiteral("1 as LEDGER_ROWS") << QStringLiteral("0 as KEPT_ROWS");
+    kept << QStringLiteral("0") << QStringLiteral("1");
+    outer << QStringLiteral("sum(LEDGER_ROWS)") << QStringLiteral("sum(KEPT_ROWS)");
     return QStringLiteral("select %1 from (select %2 from %3 union all select %4 from %5) group by %6")
         .arg(outer.join(QStringLiteral(", ")), ledger.join(QStringLiteral(", ")), t.ledgerFrom,
              kept.join(QStringLiteral(", ")), t.keptFrom, groupBy.join(QStringLiteral(", ")));
@@ -218,13 +223,20 @@
             }
             if (sums.isEmpty())
                 continue;
+            // The two row counts follow the last pair. At least one of them is above 0.
+            const int rows = k + 2 * int(t.sums.size());
+            QString missing;
+            if (st.field(rows).asInteger() == 0)
+                missing = QStringLiteral(" (no ledger rows)");
+            else if (st.field(rows + 1).asInteger() == 0)
+                missing = QStringLiteral(" (no kept rows)");
             QStringList key;
             for (int i = 0; i < k; ++i)
                 key << t.keys[i] + u' ' + orZero(st.field(i));
             // Gives lines such as "STOK_BAKIYE STOK_ID 7, DEPO_ID 0: MIKTAR ledger 15, kept 14",
-            // naming only the sums that differ.
-            c.differences << QStringLiteral("%1 %2: %3").arg(t.name, key.join(QStringLiteral(", ")),
-                                                             sums.join(QStringLiteral("; ")));
+            // naming only the sums that differ. A side without rows is named before the colon.
+            c.differences << QStringLiteral("%1 %2%3: %4").arg(t.name, key.join(QStringLiteral(", ")), missing,
+                                                               sums.join(QStringLiteral("; ")));
         }
         st.close();
     }
